When the walker finds that an exercise's check disagrees with itself, the failure message gives only the exercise, the monitor mode and the phrase asked. It does not say which phrases of the learner's result file got a try, what their records held, or what the monitor showed on either side of the step, so someone has to replay the walk to find out.

Each such failure should carry that account: the monitor before and after, the answer typed if there was one, and the records that gained tries. The existing wording should come first, unchanged, and which steps fail must stay the same.

`CheckAgrees` compares two looks at an exercise, one from before the step and one from after it, and returns a message when they disagree. The context it puts into that message is the string `where`, which holds the exercise number, the monitor mode and the phrase asked before the step. By the time the message is built the function knows much more: both `ExerciseSeen` values, the answer typed, and in `tried` the indices of the records that gained tries. Apart from the total of tries, none of that reaches the `added > 1` message.

That message shows the gap best. It says one step recorded, for example, 2 tries and names the phrase asked, but not where the tries went. Two tries on one phrase suggest a check that ran twice, while one try on each of two phrases suggests a record written to the wrong place. These are different faults, and today they produce the same text.

An index from `tried` is not enough by itself. `ReadRecords` goes through four lists, `Cards`, `VirtualTracks`, `KHSCards` and `KHGCards`, and appends all their records to one flat `tries` and one flat `scores`. Index 12 could be the thirteenth card or the first virtual track, depending on how many cards the file holds. To name a place a person can look up, I need the size of each list at the time of the read.

The natural home for those sizes would be a field of `ExerciseSeen`, but that struct belongs to the shared header and this change should stay within one source file. Loading the result file again while the message is being written would also give the sizes. However, the program may have written the file in between, so the places could come from a different state than the tries. I prefer to take the sizes in the same read.

So `ReadRecords` gets a `counts` output and pushes `list->Count()` before it goes through each list. The body of `ReadExercise` moves into `ReadExerciseCounted`, which clears `counts` and passes it down. `ReadExercise()` keeps its signature and return value and simply drops the sizes. The `look` lambda in `CheckAgrees` calls the counted form, so `now`, `tried` and `counts` always come from the same look, even when the function looks more than once.

`RecordPlace` turns a flat index back into a list and a position. It subtracts the size of each list until the remainder falls inside one, and it counts positions from 1. With 12 cards and 1 virtual track, index 2 gives `Cards #3`, and index 12 leaves a remainder of 0 after the cards and gives `VirtualTracks #1`. An index beyond all the lists should not occur, but it falls back to a plain record number instead of reading past the names.

The names in `kRecordLists` have to stand in the same order as the initializer list that `ReadRecords` walks. I keep the array directly above that function and say so in its comment, because a mismatch would name the wrong list without any visible error.

A record is told as its try count and score, before and after. The header defines a try count of -1 as no record, so `RecordAt` prints `no record` for a negative count instead of a misleading `tries -1`. If one step somehow touched a large part of the file, the message would become unreadable, so `TriesTold` names at most 5 records and then says how many more there are. When no record gained a try it says `no try recorded`, which is useful when a score appears on the monitor without any record behind it.

The monitor's state is told twice in the same form: the content of the answer box, the score shown or `none`, whether the check is offered, and the notice when there is one. If the monitor mode differs between the looks, the earlier mode is added, since the existing text only gives the later one. If the question changed during the step, the new phrase is added as well, because the existing text only gives the old one.

For an answer step the account also gives the text typed and whether it is the phrase exactly. It includes `state.typed.steppedOn` too, which the header describes as Shift+Enter having been the step key instead of the check. That explains a score that never came. I read the flag only when `state.answered.answered` is set, so a value left over from an earlier typing step is not reported for a step that typed no answer.

Take a step that types "Good morning." in exercise 3, monitor mode 4, and adds one try to each of two records. The present text is: one step recorded 2 tries in the learner's result file (exercise 3, monitor mode 4, phrase "Good morning."): one check, one try. The new text begins with exactly those words. After them come the two monitor states and the typed answer in brackets, and then, for example, `recorded Cards #3 from tries 1, score 40 to tries 2, score 100; VirtualTracks #1 from no record to tries 1, score 100`. The stray second record is then plain to see.

Placement matters because something that gathers these messages may recognise them by how they begin. I therefore keep the old parenthesised text as `asked` and put the account at the very end. In the `added > 1` message it follows `: one check, one try`. The other failures in the function probably all end with `where`, so defining `where` as `asked` plus `account` gives them the same account without touching their wording. It remains to be checked that nothing compares these messages as a whole.

No condition that decides a failure changes. The account is built from values already read, after the last look and after the early return that rejects a changed result file or a different number of records. The indices in `tried` are therefore valid for both looks. It is built on every step that gets that far, as `where` already is, and the cost is a few short strings. The one added include is `<algorithm>`, for the `std::min` that applies the limit of 5.

A test should pin down `RecordPlace` at the list borders: the last card, the first virtual track, and an empty list in the middle, which must be skipped. It should also cover a record that goes from -1 to 1, and six tried records, where five are named and the text ends with `; and 1 more`. Finally, a consistent step must still return an empty string.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -64,31 +65,114 @@
   return std::atoi(shown.c_str());
 }
 
-// The records of every list of phrases the result file keeps, one after the other.
-bool ReadRecords(const AnsiString& file, int usingMode, std::vector<int>& tries, std::vector<int>& scores)
+// The lists of phrases a result file keeps, named in the order ReadRecords reads them.
+constexpr const char* kRecordLists[] = {"Cards", "VirtualTracks", "KHSCards", "KHGCards"};
+
+// The records of every list of phrases the result file keeps, one after the other; counts takes
+// how many records each list has, in the order of kRecordLists.
+bool ReadRecords(const AnsiString& file, int usingMode, std::vector<int>& tries, std::vector<int>& scores,
+                 std::vector<int>& counts)
 {
   TPlayPackage p;
   if (Form1 && Form1->Package)
     p.Player = Form1->Package->Player;
   if (!FileExists(file) || !p.LoadFromFile(file, false, 0))
     return false;
-  for (TPlayCards* list : std::initializer_list<TPlayCards*>{&p.Cards, &p.VirtualTracks, &p.KHSCards, &p.KHGCards})
+  for (TPlayCards* list : std::initializer_list<TPlayCards*>{&p.Cards, &p.VirtualTracks, &p.KHSCards, &p.KHGCards}) {
+    counts.push_back(list->Count());
     for (int i = 0; i < list->Count(); ++i) {
       TDictationRecord record;
       ReadDictationRecord(list->Item(i).DataText, static_cast<TUsingMode>(usingMode), record);
       tries.push_back(record.TryCount);
       scores.push_back(record.Score);
     }
+  }
   return true;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-}  // namespace checkresults
-
-ExerciseSeen ReadExercise()
-{
-  using namespace checkresults;
+// Where a record stands in the result file: its list and its place there, counted from 1.
+std::string RecordPlace(const std::vector<int>& counts, size_t index)
+{
+  size_t left = index;
+  for (size_t list = 0; list < counts.size(); ++list) {
+    const size_t count = static_cast<size_t>(counts[list]);
+    if (left < count)
+      return std::string(kRecordLists[list]) + " #" + std::to_string(left + 1);
+    left -= count;
+  }
+  return "record #" + std::to_string(index + 1);
+}
+
+// A phrase's record as it stood at a look.
+std::string RecordAt(const ExerciseSeen& e, size_t index)
+{
+  if (e.tries[index] < 0)
+    return "no record";
+  return "tries " + std::to_string(e.tries[index]) + ", score " + std::to_string(e.scores[index]);
+}
+
+// The most records a message names one by one.
+constexpr size_t kRecordsTold = 5;
+
+// The records that gained tries in a step, each as it stood before and after.
+std::string TriesTold(const ExerciseSeen& was, const ExerciseSeen& now, const std::vector<size_t>& tried,
+                      const std::vector<int>& counts)
+{
+  if (tried.empty())
+    return "no try recorded";
+  std::string told = "recorded ";
+  const size_t named = std::min(tried.size(), kRecordsTold);
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0)
+      told += "; ";
+    told += RecordPlace(counts, tried[n]) + " from " + RecordAt(was, tried[n]) + " to " + RecordAt(now, tried[n]);
+  }
+  if (tried.size() > named)
+    told += "; and " + std::to_string(tried.size() - named) + " more";
+  return told;
+}
+
+// What the monitor showed at a look.
+std::string MonitorTold(const ExerciseSeen& e)
+{
+  std::string told = "the answer's box " + Quoted(e.answer) + ", the score ";
+  told += e.shown.empty() ? std::string("none") : Quoted(e.shown);
+  told += e.checkOffered ? ", the check offered" : ", the check not offered";
+  if (!e.notice.empty())
+    told += ", the notice " + Quoted(e.notice);
+  return told;
+}
+
+// A step's account for a message: the monitor before and after it, the answer it typed (if it
+// was an answer step) and the records it changed.
+std::string StepTold(const UserSeesState& state, const ExerciseSeen& now, const std::vector<size_t>& tried,
+                     const std::vector<int>& counts)
+{
+  const ExerciseSeen& was = state.exercise;
+  std::string told = " [before the step: " + MonitorTold(was);
+  if (was.monitorMode != now.monitorMode)
+    told += ", monitor mode " + std::to_string(was.monitorMode);
+  if (state.answered.answered) {
+    told += "; the step typed " + Quoted(state.answered.text);
+    if (state.answered.exact)
+      told += ", the phrase exactly";
+    told += ", then Shift+Enter";
+    if (state.typed.steppedOn)
+      told += " with the step offered in place of the check";
+  }
+  told += "; after it: " + MonitorTold(now);
+  if (now.reference != was.reference)
+    told += ", the phrase now " + Quoted(now.reference);
+  return told + "; " + TriesTold(was, now, tried, counts) + "]";
+}
+
+// The exercise as it stands, and how many records each list of its result file has (none when
+// the file was not read).
+ExerciseSeen ReadExerciseCounted(std::vector<int>& counts)
+{
+  counts.clear();
   ExerciseSeen e;
   Ask([&] {
     if (!Form1 || !dlgMonitor || !dlgMonitor->Visible() || !IsExerciseUsingMode(Form1->UsingMode) ||
@@ -106,9 +190,17 @@
     e.notice = dlgMonitor->lbDicRecord && dlgMonitor->lbDicRecord->Visible()
                    ? ToUtf8(dlgMonitor->lbDicRecord->Caption())
                    : std::string();
-    e.fileRead = ReadRecords(Form1->LearningRecordFile, e.usingMode, e.tries, e.scores);
+    e.fileRead = ReadRecords(Form1->LearningRecordFile, e.usingMode, e.tries, e.scores, counts);
   });
   return e;
+}
+
+}  // namespace checkresults
+
+ExerciseSeen ReadExercise()
+{
+  std::vector<int> counts;
+  return checkresults::ReadExerciseCounted(counts);
 }
 
 bool AnswerTyped()
@@ -200,8 +292,9 @@
   ExerciseSeen now;
   int added = 0;
   std::vector<size_t> tried;
+  std::vector<int> counts;
   const auto look = [&] {
-    now = ReadExercise();
+    now = ReadExerciseCounted(counts);
     added = 0;
     tried.clear();
     if (!now.on || !now.fileRead || now.recordFile != was.recordFile || now.tries.size() != was.tries.size())
@@ -223,11 +316,14 @@
     XUser::WaitFor([&] { return look() && (added > 0 || (!now.shown.empty() && now.shown != was.shown)); }, 3000);
   if (!now.on || now.recordFile != was.recordFile || now.tries.size() != was.tries.size())
     return std::string();
-  const std::string where = "(exercise " + std::to_string(now.usingMode) + ", monitor mode " +
+  const std::string asked = "(exercise " + std::to_string(now.usingMode) + ", monitor mode " +
                             std::to_string(now.monitorMode) + ", phrase " + Quoted(was.reference) + ")";
+  // The account ends every message, so that what is wrong is read first.
+  const std::string account = StepTold(state, now, tried, counts);
+  const std::string where = asked + account;
   if (added > 1)
-    return "one step recorded " + std::to_string(added) + " tries in the learner's result file " + where +
-           ": one check, one try";
+    return "one step recorded " + std::to_string(added) + " tries in the learner's result file " + asked +
+           ": one check, one try" + account;
   const bool written = IsWrittenMonitorMode(now.monitorMode) && !IsLightMonitorModeOf(now.monitorMode);
   const bool checkAsked =
       NamesControl(names, {"pnMsgBar/sbMsgDictate", "acMsgDictate", "acDictateCheck"});
